The long steps of the `_batch` module get in the way of the Python scheduler that calls them. `find_inputs`, `scan_inputs`, `exporter_version`, `prepare_output`, `fail_shared_output_clashes` and `write_manifest` keep the GIL for the whole step, so every other Python thread stands still meanwhile. `settle_inputs` lets threads run, but on a large tree it reports nothing until the end and a Ctrl-C waits for it to finish.

Let other threads run during those six steps. Let `settle_inputs` take an optional `settled` function that receives each settled record as it comes, and let a Ctrl-C, or an exception from that function, end the settling early. Existing calls must keep their results.

The bindings here fall into two groups. `settle_inputs` already opens a `py::gil_scoped_release` around its library call. `find_inputs`, `scan_inputs`, `exporter_version`, `prepare_output`, `fail_shared_output_clashes` and `write_manifest` call straight into the library with the GIL held. None of these six is a trivial call: they search a source tree, run `zt2export --version`, clear out work directories of ended batches, check the contents of texture copies, or write a file. On a slow network disk each can take a noticeable time, and a scheduler that keeps a progress display or a heartbeat in another thread freezes for that time.

`settle_inputs` has a different problem. It releases the GIL, but it is one opaque call from the Python side. It looks at every input, and for an up-to-date answer the library has to compare the content of outputs and dependencies, which means hashing. The caller gets its tuple of records and pending indexes only when the last input is done, so it cannot show which files are settled so far.

The same call also defers Ctrl-C. Python's C-level signal handler only sets a flag, and the Python handler runs when the main thread is back in the interpreter or when somebody calls `PyErr_CheckSignals`. Nothing inside the present block does that, so the `KeyboardInterrupt` appears after the whole tree has been looked at, and the finished result is then thrown away anyway.

The library already has what is needed. `settleInputs` takes two more parameters, a `settled` function called for each settled record and a `stop` function that ends the search, and both default to empty. The binding passes neither. So the work is a matter of connecting these two hooks to Python safely, and no rule about stamps or clashes has to be repeated on the Python side.

For the six simple steps I want one small helper, `withoutGil`, which opens the release and returns what the step returns. A `py::call_guard<py::gil_scoped_release>` on the definitions looks shorter, but it would release the GIL before the lambda body, and `requestOf` and `resultOf` read Python dicts, so they need it. The conversion therefore has to be a statement of its own before the helper is called. In `find_inputs`, `scan_inputs`, `exporter_version`, `prepare_output` and `write_manifest` the conversion is at present nested in the argument list, so it moves out into a local. `fail_shared_output_clashes` already has its locals `r` and `b`.

Those locals also make the release sound. While another thread runs, it may change the very dict that was passed in, but the library works on a `BatchRequest` and a `BatchResult` that no Python code can reach. A `BatchError` thrown by the library still arrives as before: unwinding destroys the `gil_scoped_release`, which takes the GIL back before pybind11 translates the exception. One thing still has to be checked, namely that none of these library functions relies on unguarded static state, because two Python threads may now be inside them at once.

The hooks of `settle_inputs` need more care, so they get a class, `StepListener`. Both hooks are called while the GIL is released, so each takes it with `py::gil_scoped_acquire` before touching Python. I cannot assume that the library calls them from the thread that called it; `HashCache` carries a mutex, so hashing in several threads is at least plausible. An exception that leaves a hook on a worker thread would end the process. For that reason `StepListener` keeps the first exception as a `std::exception_ptr`, sets `stopped_`, and the binding raises it through `rethrow()` once the call has returned and the GIL is held.

The alternative of letting the exception fly through `settleInputs` would be shorter, and it would work if everything ran in one thread. It would also depend on how the library unwinds from the middle of its search. Asking it to stop through the parameter made for that purpose is the defined way. `raised_` is read and written with the GIL held, so it needs no lock of its own, while `stopped_` and `nextLook_` are also read without the GIL and are therefore atomic.

Taking the GIL in `stop()` is not free. When another Python thread is computing, each acquisition may wait for the interpreter's switch interval, which is 5 milliseconds by default; for 10,000 inputs that could add up to 50 seconds. So `stop()` looks at the signals at most once in `kLookSeconds`, which is 0.1, and otherwise answers from the atomics alone. A person pressing Ctrl-C does not notice a tenth of a second. The reaction still depends on how often the library asks, so one very large file being hashed probably delays it until that file is done.

Take two inputs, `a.3ds` and `b.3ds`, that are both up to date. Today `settle_inputs(request, inputs, version)` returns two records and an empty list of indexes, and there is no way to hear of `a.3ds` earlier. With the new parameter, that same call gives the same tuple, because `settled` defaults to `None` and `stop()` answers false. With `settled=seen.append` the tuple is again the same, and `seen` ends up holding two records, each with the status "up to date". An input that has to be exported is not passed to the function, since the library reports only settled ones; its index is in the returned list.

Now take 20,000 inputs and a Ctrl-C after about 5,000 of them. Under the present lines the remaining 15,000 are still looked at before `KeyboardInterrupt` is raised. Under the new lines the next look at the signals runs Python's handler, the `KeyboardInterrupt` is kept, `stop()` answers true, and `rethrow()` raises it in place of a partial result. A partial tuple must not be returned, because the caller could take it for the state of the whole tree.

Some edges follow from this. A signal handler that does not raise simply runs earlier than it does now, and the settling goes on. `PyErr_CheckSignals` does nothing outside the main thread, so a scheduler that settles from another thread gets no early Ctrl-C through it, though an exception from its `settled` function still ends the call. If that function raises on the very last record, `stop()` may not be asked again, and for that case `rethrow()` runs unconditionally after the block. A `settled` argument that is neither `None` nor callable is refused by pybind11 with a `TypeError` before any work starts.

The lifetime of the caller's function matters too. `StepListener` holds a reference to it, and dropping a Python reference without the GIL is an error. The listener is therefore declared outside the block with the release, so it is destroyed after the GIL is back, also when `settleInputs` throws. `std::optional<py::function>` fits the parameter, because pybind11's `stl.h` turns `None` into an empty optional. The new code needs the standard headers for atomics, clocks and `std::exception_ptr`.

Tests should pin the compatible side first: `settle_inputs` with three arguments gives the same tuple as with a collecting `settled` function. Then a function that raises its own exception on the first record should see exactly that exception come out of `settle_inputs`. For the interrupt, a `settled` function that sends SIGINT to its own process should lead to `KeyboardInterrupt`. For the six other steps, an exporter script that sleeps before it prints its version is enough to show for `exporter_version` that a second Python thread keeps counting in the meantime, and a request without `source_dir` should still raise `BatchError` from each of them.

@@ -8,6 +8,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -152,6 +155,71 @@
   return {};
 }
 
+// Runs one step of the library with the GIL released, so that other Python threads go on while it
+// reads a tree, hashes files or waits for a program. The step may touch no Python object: requests
+// and results are converted before it. What it throws leaves here with the GIL held again.
+template <typename Step>
+auto withoutGil(Step&& step) {
+  py::gil_scoped_release released;
+  return step();
+}
+
+// Python's side of a long step that runs with the GIL released: it hands each settled record to
+// the caller's function and lets Python's signal handlers run. What either of them raises is not
+// thrown through the library, which may call from a thread of its own; it is kept, makes the step
+// stop, and is raised by rethrow() afterwards.
+class StepListener {
+ public:
+  explicit StepListener(const std::optional<py::function>& settled) : settled_(settled) {}
+
+  // For the library, with the GIL released.
+  void settled(const FileResult& f) {
+    if (!settled_ || stopped_) return;
+    py::gil_scoped_acquire held;
+    keep([&] { (*settled_)(recordOf(f)); });
+  }
+
+  // For the library, with the GIL released: true once something was raised.
+  bool stop() {
+    if (stopped_) return true;
+    // Taking the GIL may have to wait for a busy Python thread, so it is not done for every file.
+    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookSeconds;
+    py::gil_scoped_acquire held;
+    // Python runs signal handlers in its main thread only; in any other this does nothing.
+    keep([] {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    });
+    return stopped_;
+  }
+
+  // For the binding, after the step and with the GIL held.
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  // The least time between two looks at the signals.
+  static constexpr double kLookSeconds = 0.1;
+
+  // Makes the call with the GIL held and keeps the first exception of the step.
+  template <typename Call>
+  void keep(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!raised_) raised_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  std::optional<py::function> settled_;
+  std::exception_ptr raised_;  // touched only with the GIL held
+  std::atomic<bool> stopped_{false};
+  std::atomic<double> nextLook_{0};
+};
+
 // The output directory's lock, held by the Python object until release().
 struct OutputLock {
   // Held through a unique_ptr so that release() can drop the RunLock at once, before Python
@@ -168,7 +236,13 @@
   py::register_exception<BatchError>(m, "BatchError", PyExc_RuntimeError);
 
   m.def("default_exporter", &defaultExporter);
-  m.def("find_inputs", [](const py::dict& request) { return findInputs(requestOf(request)); }, py::arg("request"));
+  m.def(
+      "find_inputs",
+      [](const py::dict& request) {
+        const BatchRequest r = requestOf(request);
+        return withoutGil([&] { return findInputs(r); });
+      },
+      py::arg("request"));
   m.def("output_for", &outputFor, py::arg("source_dir"), py::arg("input"));
   m.def(
       "scan_inputs",
@@ -176,7 +250,8 @@
         // Like find_inputs, but also returns the folders the search skipped, as dicts with the
         // same "folder" and "reason" keys that resultOf reads.
         std::vector<SkippedFolder> skipped;
-        const std::vector<std::string> inputs = findInputs(requestOf(request), &skipped);
+        const BatchRequest r = requestOf(request);
+        const std::vector<std::string> inputs = withoutGil([&] { return findInputs(r, &skipped); });
         py::list folders;
         for (const SkippedFolder& folder : skipped) {
           py::dict entry;
@@ -299,34 +374,56 @@
         // The returned indexes point into b.files, which holds the records in the same order as
         // result["files"], so the caller can match them to its own list; all records are returned
         // because any of them may have been changed.
-        const std::vector<std::size_t> failed = failSharedOutputClashes(r, b);
+        const std::vector<std::size_t> failed = withoutGil([&] { return failSharedOutputClashes(r, b); });
         py::list records;
         for (const FileResult& f : b.files) records.append(recordOf(f));
         return py::make_tuple(records, failed);
       },
       py::arg("request"), py::arg("result"));
-  m.def("exporter_version", [](const py::dict& request) { return exporterVersion(requestOf(request)); },
-        py::arg("request"));
+  m.def(
+      "exporter_version",
+      [](const py::dict& request) {
+        const BatchRequest r = requestOf(request);
+        // Runs the exporter and waits for it.
+        return withoutGil([&] { return exporterVersion(r); });
+      },
+      py::arg("request"));
   // Returns nothing to Python; failures surface as exceptions.
-  m.def("prepare_output", [](const py::dict& request) { prepareOutput(requestOf(request)); }, py::arg("request"));
+  m.def(
+      "prepare_output",
+      [](const py::dict& request) {
+        const BatchRequest r = requestOf(request);
+        withoutGil([&] { prepareOutput(r); });
+      },
+      py::arg("request"));
   m.def(
       "settle_inputs",
-      [](const py::dict& request, const std::vector<std::string>& inputs, const std::string& version) {
+      [](const py::dict& request, const std::vector<std::string>& inputs, const std::string& version,
+         const std::optional<py::function>& settled) {
         const BatchRequest r = requestOf(request);
         BatchResult result;
         std::vector<std::size_t> pending;
+        // Declared outside the block below, so that it lets go of the caller's function and of a
+        // kept exception with the GIL held.
+        StepListener listener(settled);
         {
           py::gil_scoped_release released;
           HashCache hashes;
           // settleInputs fills result.files and returns a list of indexes; both are handed back
           // together as (records, indexes).
-          pending = settleInputs(r, inputs, version, hashes, result);
-        }
+          pending = settleInputs(
+              r, inputs, version, hashes, result, [&](const FileResult& f) { listener.settled(f); },
+              [&] { return listener.stop(); });
+        }
+        // A stopped run looked at a part of the inputs only: it raises and returns no records.
+        listener.rethrow();
         py::list records;
         for (const FileResult& f : result.files) records.append(recordOf(f));
         return py::make_tuple(records, pending);
       },
-      py::arg("request"), py::arg("inputs"), py::arg("version"));
+      py::arg("request"), py::arg("inputs"), py::arg("version"), py::arg("settled") = py::none(),
+      "Returns (records, indexes of the inputs to export). settled, when given, is called with the record of "
+      "each input that needs no export, as soon as it is known; what it raises, or a Ctrl-C, ends the search.");
   m.def(
       "export_one",
       [](const py::dict& request, const std::string& input, const std::string& output, const std::string& version,
@@ -356,7 +453,9 @@
   m.def(
       "write_manifest",
       [](const py::dict& request, const std::string& version, const py::dict& result) {
-        writeManifest(requestOf(request), version, resultOf(result));
+        const BatchRequest r = requestOf(request);
+        const BatchResult b = resultOf(result);
+        withoutGil([&] { writeManifest(r, version, b); });
       },
       py::arg("request"), py::arg("version"), py::arg("result"));
 }
